When a category is added under a key whose parent doesn't exist yet, the parent gets a placeholder name between asterisks. Reading a category file replaces that name once the parent's own line turns up, but merging another tree doesn't, even if that tree holds the real name. Users then keep seeing a meaningless name after a merge or import. Merging should replace placeholder names when the source has a usable name for the category, and OnChange should fire for each category renamed this way. Existing real names must still take precedence over the source's names.

AddCategory creates a missing parent by itself and has to give it some name. It starts from the parent key between two asterisks, with key characters 10 and 13 turned into spaces. If the manager's shared category database knows the key, its name probably takes over. Otherwise the asterisk name stays, and it is meant as a marker that the real name is still to come.

ReadCatFile honours that marker. When a key line arrives for a category that already exists, it looks at the shown name. If that name has at least two characters and both begins and ends with an asterisk, SetCurrentName puts the line's name in its place. So a file that lists a deep category before its parent still ends up with proper names.

mergeCategory doesn't do this. It copies a name from the source only when the name isn't empty, contains no asterisk and d has no name for that language. A placeholder in d counts as a name there, so GetName answers true and the real name is passed over. The rule that what d already has takes precedence is right for names somebody chose, but a placeholder only says that no name is known.

Take a parent with key character 3, made because a deeper key needed it, in a database whose Language is 19. Its name is an asterisk, the byte 3 and another asterisk, presumably stored for language 19. Now a tree is merged that has "Eten" for the same category in language 19. Under the present condition GetName finds the placeholder and "Eten" is dropped. With the new code the placeholder is recognised first, and SetName stores "Eten" for language 19.

The second case is a source that has only "Food" in language 9. Today "Food" is copied for language 9, because d has nothing there, but the placeholder for 19 stays. It is probably also the name on screen, since the database's own language should come first. I want the placeholder for 19 replaced here too, so fillPlaceholderNames falls back on the source's GetDisplayName when the source has no usable name in the language concerned. Both languages then hold "Food".

I considered erasing the placeholder in that second case and letting the display name fall back to another language. That would avoid storing an English word under 19. However, ReadCatFile already puts whatever the key line carries into the current language, and a child that merging creates probably gets the source's shown name in the same way. Following that habit means that a category present as a placeholder and a category that was missing end up with the same name. The price is that a later merge with a true name for 19 won't replace "Food", because "Food" is then an ordinary name.

The smallest alternative would be to loosen the condition in the copying loop, so that a placeholder counts as no name. That handles "Eten" but not "Food", because the loop only visits languages the source has. Going over the names of d instead covers both cases, and it leaves the loop to its present job of filling languages that d lacks. The loop over d works on a copy of Names, because SetName changes the list it would otherwise be iterating over.

A replacement must be a usable name itself. The source can hold a placeholder for the same key, and swapping one for another would gain nothing while still announcing a change. I keep the existing merge rule for this, not empty and no asterisk anywhere, and move it into isMergeableName so that the loop and the new function share it. If neither the name in the same language nor the shown name passes, the placeholder stays and fillPlaceholderNames doesn't count it.

The test for a placeholder is now needed in two places, so it becomes isPlaceholderName, with the same length check as in ReadCatFile. That check matters, because a name that is a single asterisk begins and ends with one and would otherwise pass. The construction in AddCategory moves next to it as placeholderName, which keeps the two sides of the convention together. Neither move changes what AddCategory or ReadCatFile does. One limit carries over: a name somebody deliberately typed between asterisks looks like a placeholder, and merging will now treat it as reading already does.

Listeners need to hear about this. A replaced placeholder usually changes the text a category shows, and a view that isn't told would go on showing the asterisks. So mergeCategory calls fireChange when at least one name was filled in, once for that category however many languages were involved. Merges that find no placeholder to fill make no additional call. The call comes before the remaining names and the codes are copied, so a listener can see the category partly merged. That should be acceptable, since adding a category probably notifies before its codes arrive as well.

SetName should mark the database as modified, as the other merge calls do. Merge probably puts the former flag back afterwards, which I still have to check. If so, a filled-in name reaches the file only when something else causes a save. That is already the situation for names copied into empty languages, so I leave it alone. ImportFile goes through Merge and gains the new behaviour without any change of its own.

A test should build a tree by adding a deep key first, merge a source that names the parent, and expect that name in place of the asterisks. A second case should use a source with a name in another language only. Two more should show that a real name in d survives a merge with a different one, and that a placeholder survives when the source has just a placeholder too. It is also worth counting OnChange calls for a merge whose only effect is one filled-in name, which should give exactly one. The existing reading of a parent line after its child should be pinned as well, since its check now sits in a shared function.

@@ -4,7 +4,8 @@
  * so FindCategory walks the tree one byte at a time. The database registers ReadCatFile and
  * WriteCatFile as its text handlers, and changes made in the tree reach its modified flag through
  * Changed. Merge brings in another tree, while CloneForVocabulary copies a tree and reduces the
- * copy to a given set of codes.
+ * copy to a given set of codes. A category made only because a deeper key needed it can carry a
+ * placeholder name, which stays until reading or merging brings the real one.
  */
 #include "symboldb/framework/Category.h"
 
@@ -36,6 +37,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The name for a category that exists only because a deeper key needed a parent. The asterisks are
+// what isPlaceholderName knows it by.
+CString placeholderName(const CString& key)
+{
+    // Key characters 10 and 13 would break the name's line in the written file.
+    CString shownKey = key;
+    shownKey.Replace('\n', ' ');
+    shownKey.Replace('\r', ' ');
+    return "*" + shownKey + "*";
+}
+
+// The length test keeps a name that is a single asterisk from passing as a placeholder.
+bool isPlaceholderName(const CString& name)
+{
+    const int length = name.GetLength();
+    return length >= 2 && name[0] == '*' && name[length - 1] == '*';
+}
+
+// Stricter than "no placeholder": an asterisk anywhere keeps a name from being merged.
+bool isMergeableName(const CString& name) { return !name.IsEmpty() && name.Find('*') < 0; }
 
 // "3.12.5" into the key characters 3, 12 and 5; pieces that are no number from 1 to 255 are dropped.
 CString keyFromText(const CString& text)
@@ -365,13 +387,8 @@
     const CString parentKey = key.Left(key.GetLength() - 1);
     TCategory* parent = FindCategory(parentKey);
     if (!parent) {
-        // Key characters 10 and 13 would break the name's line in the written file.
-        CString shownKey = parentKey;
-        shownKey.Replace('\n', ' ');
-        shownKey.Replace('\r', ' ');
-        // The asterisks mark a placeholder: ReadCatFile replaces such a name when the real one
-        // turns up, and mergeCategory doesn't copy names that contain one.
-        CString parentName = "*" + shownKey + "*";
+        // ReadCatFile and mergeCategory replace this name when the real one turns up.
+        CString parentName = placeholderName(parentKey);
         IDatabaseManager* manager = DatabaseManager();
         auto* shared = manager ? dynamic_cast<TCategoryDB*>(manager->CategoryDatabase()) : nullptr;
         // A database that is itself the shared one has just failed to find this key, so it isn't
@@ -496,13 +513,8 @@
                 current = existing ? existing : AddCategory(key, name, false);
                 skipping = current == nullptr;
                 // A parent made earlier for a deeper line carries a placeholder until its own line comes.
-                if (existing && !name.IsEmpty()) {
-                    const CString shown = existing->GetDisplayName();
-                    // The length test keeps a name that is a single asterisk from passing as a
-                    // placeholder.
-                    if (shown.GetLength() >= 2 && shown[0] == '*' && shown[shown.GetLength() - 1] == '*')
-                        existing->SetCurrentName(name);
-                }
+                if (existing && !name.IsEmpty() && isPlaceholderName(existing->GetDisplayName()))
+                    existing->SetCurrentName(name);
                 break;
             }
             }
@@ -599,6 +611,33 @@
     return temp->TDwFileIO::Open(false) && Merge(*temp);
 }
 
+namespace {
+
+// Replaces the placeholder names of d by names from s and answers whether any was replaced. The
+// name in the same language is preferred; without one the name that s shows is taken, as for a
+// category that merging makes.
+bool fillPlaceholderNames(TCategory& d, const TCategory& s)
+{
+    bool filled = false;
+    // A copy, because SetName changes the list that Names refers to.
+    const auto names = d.Names();
+    for (const auto& [name, language] : names) {
+        if (!isPlaceholderName(name))
+            continue;
+        CString real;
+        if (!s.GetName(language, real) || !isMergeableName(real))
+            real = s.GetDisplayName();
+        // The source may have nothing better than a placeholder either.
+        if (isMergeableName(real)) {
+            d.SetName(language, real);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool TCategoryDB::Merge(TDatabase& source)
 {
     auto* s = dynamic_cast<TCategoryDB*>(&source);
@@ -612,14 +651,17 @@
     return true;
 }
 
-// What d already has takes precedence: a name is copied only for a language in which d has none.
-// Both categories must have the same key, because missing children are added under the key they
-// have in the source.
+// What d already has takes precedence, except for placeholder names, which are filled in first.
+// After that a name is copied only for a language in which d has none. Both categories must have
+// the same key, because missing children are added under the key they have in the source.
 void TCategoryDB::mergeCategory(TCategory& d, const TCategory& s)
 {
+    // The shown name can change here, so OnChange fires once for the category.
+    if (fillPlaceholderNames(d, s))
+        fireChange();
     for (const auto& [name, language] : s.Names()) {
         CString existing;
-        if (!name.IsEmpty() && name.Find('*') < 0 && !d.GetName(language, existing))
+        if (isMergeableName(name) && !d.GetName(language, existing))
             d.SetName(language, name);
     }
     for (int i = 0; i < s.CCCount(); ++i)
